Importing a CSV into a table whose insert form numbers its records can fail on a perfectly good file. When a row without a number comes before a row that brings its own, the first row can be given exactly the number the later one names. The later row is then refused as a duplicate and nothing is imported, although the file contains no conflict. Rows without a number should stay clear of numbers that other rows of the same file bring. If that leaves no number free above the highest in use, the message should say so. Other numbering should stay as it is.

NumberIfMissing looks at one row at a time. When the row's number field reads as something other than 0, it returns at once. Otherwise it writes highest + 1 into the field, where highest is the highest number in the key, including the rows added so far. That matches how the insert form works, because a form adds a single record and has nothing else to consider. An import differs: AddRows already holds every row of the file, and some rows further down may bring numbers of their own.

The cause of the failure is that the function never learns about those later rows. Take an empty table and a file whose line 2 has a blank number and whose line 3 has the number 1. There highest is 0, so line 2 is stored as 1. Then files::Add is called for line 3 with the number 1, which the key now holds. Since this is the primary key, the add is refused, and give_up reports something like "line 3: Creates Duplicate Key (40)". The message blames the row that was right, and the user finds no second 1 anywhere in the file.

The remedy is to collect the numbers the file brings before the first row is added, and to pass them to NumberIfMissing. It still starts at highest + 1, but it moves up past any number in that set. In the example, line 2 skips 1 and becomes 2, and line 3 keeps its 1. With a table whose highest number is 5 and rows that are blank, 6, 7 and blank, the present code stores the first row as 6 and fails on the second. With the set, the first row becomes 8, the given 6 and 7 go in unchanged, and the last row becomes 9.

I considered starting above the maximum of the table and the file together, which is simpler to state. It would change imports that work today: on an empty table, rows that are blank, 7 and blank now receive 1, 7 and 8, and they would receive 8, 7 and 9 instead. It would also refuse a blank row whenever some other row names the field's top value, even if plenty of numbers lie free in between. Stepping over only the numbers that are taken avoids both. A different number is chosen only where the old choice belonged to another row, and that import was bound to fail on the duplicate anyway.

Another option is to add the numbered rows first and the blank ones afterwards. That gives up the order of the file, which matters because the first failing row in file order is the one reported with its line. It would also give blank rows higher numbers than they get now, just like the maximum approach. I keep the loop in file order and change only what NumberIfMissing knows.

The numbers have to be read exactly as the record will hold them, or a text such as "007" could slip past the comparison. So I put each row's text through TextToField into a scratch record and read it back with files::ReadNumber, instead of parsing it separately. After ArrangeColumns every row has all the table's columns, with fields in declaration order, so the column index is auto_number_field - 1. The location of the number within a record is now needed twice, and a small helper computes it for both uses. A text that TextToField rejects is left out of the set, because that row should still be refused with its own line when the loop reaches it.

A blank or 0 means the row has no number, so neither goes into the set. The set may hold numbers of rows already added, and that does no harm: those numbers are in the key, so they cannot be above highest. The search always ends because the set is finite. Since it restarts from the new highest for each row, a given number is stepped over at most once in the whole import. Doubles are safe as elements, as ReadNumber is exact for whole numbers up to 32 bits.

The upper limit needs some care. Suppose a SHORT field whose highest number is 32765, with a blank row followed by rows naming 32766 and 32767. Today the blank row takes 32766 and the next row fails as a duplicate. With the search, the candidate reaches 32768, which is past kHighestShort. The existing message would say that the highest number, 32765, is in use, which does not explain why 32766 was not taken. So this case gets its own text, saying that every number above 32765 is given by other rows of the file. When highest is already at the limit, the current text stays word for word.

ImportTable keeps its signature and its statuses, so the program's Import CSV and the tests that call it compile as they are. The set is built inside AddRows, so an import into a new file and one into an existing table behave alike. A table whose auto_number_field is 0 gets an empty set and never reaches the numbering.

Tests should pin the blank row followed by 1 on an empty table, expecting 2 and 1 with both rows added, and the run of 6 and 7 above a highest number of 5. The sequence blank, 7, blank should still give 1, 7 and 8, which guards against drifting to the maximum approach. If a table with a SHORT number field is available, the exhausted range deserves a case that checks the new text and the line of the blank row. A file that names the same number twice must still fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "app/exchange/columns.h"
 #include "app/exchange/csv.h"
@@ -58,14 +59,40 @@
   return false;
 }
 
+// Where `record` holds the number the insert form gives (only for a table
+// with such a field).
+files::FieldBytes NumberIn(const app::TableDef& def, uint8_t* record) {
+  const app::FieldDef& field = def.fields[static_cast<size_t>(def.auto_number_field - 1)];
+  return {field.type, record + field.offset, field.size, 0};
+}
+
+// The numbers the rows after the header bring with them for the field the
+// insert form numbers; none for a table without such a field. A text that is
+// no number is left out: its row is refused when its turn comes.
+std::set<double> NumbersGiven(const app::TableDef& def, const std::vector<CsvRow>& rows) {
+  std::set<double> given;
+  if (def.auto_number_field == 0) return given;
+  const size_t column = static_cast<size_t>(def.auto_number_field - 1);
+  std::vector<uint8_t> record(def.record_length);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const std::string e = TextToField(def.fields[column], rows[r].fields[column], record.data());
+    if (!e.empty()) continue;
+    const double number = files::ReadNumber(NumberIn(def, record.data())).value_or(0);
+    if (number != 0) given.insert(number);
+  }
+  return given;
+}
+
 // A row of a table whose primary key the insert form numbers, without that
 // number (the column left out, blank or 0), is numbered as the form does it:
 // one above the highest number in the key, which holds the rows added so
-// far. "" when the row has its number now, else what stops it.
-std::string NumberIfMissing(files::FileRecord* f, const app::TableDef& def) {
+// far. Numbers in `given` belong to other rows of the file and are passed
+// over. "" when the row has its number now, else what stops it.
+std::string NumberIfMissing(files::FileRecord* f, const app::TableDef& def,
+                            const std::set<double>& given) {
   const app::FieldDef& field = def.fields[static_cast<size_t>(def.auto_number_field - 1)];
   files::FileRecord* instance = files::InstanceOf(f);
-  const files::FieldBytes number{field.type, instance->buffer + field.offset, field.size, 0};
+  const files::FieldBytes number = NumberIn(def, instance->buffer);
   if (files::ReadNumber(number).value_or(0) != 0) return "";
   // Reading the highest record fills the buffers: the row waits aside.
   const std::vector<uint8_t> row(instance->buffer, instance->buffer + instance->record_length);
@@ -82,7 +109,13 @@
   files::Errors().Clear();
   // The form's rule: no wrap-around to numbers in use.
   const double most = field.type == files::kTypeShort ? kHighestShort : kHighestLong;
-  if (highest + 1 > most || !files::WriteNumber(number, highest + 1, files::Overflow::kRefuse)) {
+  double next = highest + 1;
+  while (given.count(next) != 0) next += 1;
+  if (highest + 1 <= most && next > most) {
+    return std::string(field.name) + " cannot be numbered: every number above " +
+           std::to_string(static_cast<int64_t>(highest)) + " is given by other rows of the file";
+  }
+  if (next > most || !files::WriteNumber(number, next, files::Overflow::kRefuse)) {
     return std::string(field.name) + " cannot be numbered: the highest number, " +
            std::to_string(static_cast<int64_t>(highest)) + ", is in use";
   }
@@ -90,9 +123,9 @@
 }
 
 // Adds the rows after the header to the open table `f` in one transaction
-// and closes it. `checked` names a file whose check must be clean first
-// (empty for a file this import has just made): a damaged table is never
-// written to.
+// and closes it. A row that comes without its number gets none that another
+// row brings. `checked` names a file whose check must be clean first (empty
+// for a file this import has just made): a damaged table is never written to.
 int AddRows(files::FileRecord* f, const app::TableDef& def, const std::vector<CsvRow>& rows,
             const std::string& checked, const TableCheck& check, std::string* error) {
   auto give_up = [&](const std::string& message) {
@@ -117,9 +150,10 @@
     }
   }
   files::FileRecord* instance = files::InstanceOf(f);
+  const std::set<double> given = NumbersGiven(def, rows);
   for (size_t r = 1; r < rows.size(); ++r) {
     std::string e = ValuesToRecord(def, rows[r].fields, instance->buffer, &instance->memo_buffers);
-    if (e.empty() && def.auto_number_field != 0) e = NumberIfMissing(f, def);
+    if (e.empty() && def.auto_number_field != 0) e = NumberIfMissing(f, def, given);
     if (!e.empty()) return give_up(Line(rows[r].line, e));
     files::Add(f);
     if (Code() != 0) return give_up(Line(rows[r].line, DriverError(Code())));
